The ring of an incoming call cannot be adjusted. CallStatus always starts the built-in ringtone, which loops until a button is pressed or the call is withdrawn, so an unattended machine can ring for a very long time. Let the settings store control the ring: Options/Ringtone names a WAV file to use instead, Options/RingSeconds limits how long it sounds, up to one hour, and Options/RingSilent shows the notice without sound. An unusable ringtone file must fall back to the built-in one with a warning. Without these settings, calls ring as they do today.

When CallStatus raises the notice, it shows the window, activates it, raises it and then calls xPlaySound with the constant kRingtone and loop set to true. That constant is the resource ":/files/ringtone.wav", and nothing between the window and the sound consults the settings. Every incoming call therefore sounds the same, and it keeps sounding until something else replaces or stops the looping sound.

That is awkward in practice. The connection tick passes state 1 when a remote station calls, and other parts of the program pass state 0 to withdraw the notice. If nobody is at the machine and the withdrawal is slow to come, the ring simply goes on. A user in a studio may also want a different sound, or may want to see the notice without hearing anything. I want all three wishes answered by the store that inisettings already points to.

The settings store is the natural place because this code already keeps one option there, under the key "Options/LogDir". I add three keys in the same group: Options/Ringtone, Options/RingSeconds and Options/RingSilent. The options window may well want controls for them later, but that is separate work. I should still check that no other part of the program already uses one of these names for something else.

I considered adding parameters to CallStatus, but its callers know about connections and not about sound preferences, and its declaration is shared with them. Putting the settings into xPlaySound would be wrong too, because that function plays whatever file it is given, and a preference for the ring must not alter other sounds. The choice belongs at the single point where CallStatus starts the ring, with small helpers in the unnamed namespace doing the reading.

The first helper decision is the file. RingtoneFile returns an empty string when Options/RingSilent is true, the stored file when it is usable, and kRingtone otherwise. Returning an empty string for silence fits what xPlaySound already promises in its comment: with loop set, an empty file name just stops the current looping sound. Silence thus needs no separate branch in CallStatus, and any sound that was still looping is stopped as well.

A stored name can be written in several ways, since people edit such files by hand. An absolute path is used as it stands, and a name beginning with "~/" starts from the home folder. Any other relative name starts from inipath, the data folder. If inipath is still empty, a relative name has no meaningful base, and resolving it against the working directory would give results that depend on how the program was launched. In that case I treat the name as not stored, and the built-in ringtone plays.

The most important edge case is a file that does not play. QSound offers no error report, so a wrong path or an MP3 file would turn into an accidental silent mode, and the user would miss calls. I therefore look at the first 12 bytes before accepting a file: "RIFF" at the start and "WAVE" at offset 8. This does not prove that every WAV encoding plays, but it catches missing files, folders and other formats. The isFile test comes before the open, because opening a named pipe could block the GUI thread.

When the check fails, I emit a qWarning with the path and use kRingtone. I do not write the default back into the settings. LogBase does store its replacement, but a ringtone on a removable or network drive may only be absent for a while, and overwriting the choice would lose it. Leaving the stored value alone means that the chosen file is used again as soon as it is readable.

The second decision is the time limit. RingLimitMs reads Options/RingSeconds as an integer, bounds it between 0 and 3600 and converts it to milliseconds. Zero means no limit, which is also what a missing, negative or non-numeric value produces. The upper bound matters because the timer interval is an int in milliseconds, and a few million seconds would overflow the multiplication. An hour is far longer than anyone needs for a ring.

The limit has to be tied to the particular ring that it was set for. If a call is withdrawn after ten seconds and another one arrives, a leftover timer from the first call must not cut the second ring short. I use QTimer::singleShot with the QSound object as the receiver and QSound::stop as the slot. xPlaySound replaces the looping sound for every new ring, and a timer whose receiver has been destroyed has nothing left to call. This needs no timer member in the class and no explicit cancellation.

When the limit is reached, the sound is stopped but the object remains until the next xPlaySound call with loop replaces it. I prefer this to deleting it from the timer, because ownership stays in one place and loopingSound still returns a valid pointer. The notice itself also stays up, so the user who comes back can still pick up or reject the call. Only the noise ends, and the comment above xPlaySound has to say so.

Take a store with Options/Ringtone set to "ring.wav" and Options/RingSeconds set to 30, and inipath set to "/data/". Today CallStatus(1, "B", 34) from the idle state starts ":/files/ringtone.wav" without a limit. Afterwards it starts "/data/ring.wav" if that is a WAV file, and a 30000 ms timer stops it. If the file is really an MP3, the built-in ringtone plays with the same 30000 ms limit. A value of 7200 for the seconds gives 3600000 ms, and -5 gives no timer at all.

Compatibility is straightforward. If inisettings is null, or if none of the keys is present, RingtoneFile returns the same resource path as now and RingLimitMs returns 0, so no timer is created. CallStatus still returns 0 and the window handling before the ring is untouched. The settings are read each time a notice is raised, so a changed value counts from the next call without a restart. The opening comment of the file should document the keys, since that is where a reader learns how the ring works.

Tests should pin down the file name of loopingSound for an absolute WAV file, a relative one and a missing one, the last of which must give the built-in resource. With Options/RingSilent true, loopingSound should be null while the notice is visible. For the limit, a one-second value with a running event loop should leave the sound finished and the notice open. A further case should withdraw one call, raise another shortly afterwards and confirm that the first timer does not stop the second ring.

@@ -4,17 +4,28 @@
  * shows the notice and starts the ring; the button pressed comes back through notificationselected
  * and leaves as a Pickup or Dismiss signal. Notice and looping sound are made on first need, and
  * whichever comes first registers ReleaseWidgets, which frees both.
+ *
+ * Three settings shape the ring. They are read when a notice is raised, so a change counts from the
+ * next call on:
+ *   Options/Ringtone     a WAV file to ring with instead of the built-in one; a relative name
+ *                        starts from the data folder, "~/" from the home folder
+ *   Options/RingSeconds  how long the ring sounds, at most an hour; 0 sets no limit
+ *   Options/RingSilent   true shows the notice without a sound
+ * They concern the sound alone: the notice stays up after the ring has reached its limit. Without
+ * them the built-in ringtone loops until a button is pressed or the call is withdrawn.
  */
 #include "xplatform.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QSound>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtGlobal>
 
 #include "callwarning.h"
@@ -35,6 +46,18 @@
 
 const char kRingtone[] = ":/files/ringtone.wav";
 const char kLogDirKey[] = "Options/LogDir";
+const char kRingtoneKey[] = "Options/Ringtone";
+const char kRingSecondsKey[] = "Options/RingSeconds";
+const char kRingSilentKey[] = "Options/RingSilent";
+
+// The longest limit for the ring; it also keeps the limit in milliseconds within an int.
+const int kMaxRingSeconds = 3600;
+
+// A WAV file starts with "RIFF", a length of four bytes and "WAVE".
+const char kRiffTag[] = "RIFF";
+const char kWaveTag[] = "WAVE";
+const int kWaveTagOffset = 8;
+const int kWaveHeadSize = 12;
 
 // The log folder: the stored setting when it can be used, otherwise a folder in the documents,
 // which is then stored.
@@ -51,6 +74,62 @@
     if (inisettings != nullptr)
         inisettings->setValue(kLogDirKey, dir);
     return dir;
+}
+
+// QSound does not report a file that it cannot play, and a call would then arrive unheard. The start
+// of the file is therefore checked here. isFile comes first, because opening a named pipe could
+// block.
+bool IsWaveFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(kWaveHeadSize);
+    return head.size() == kWaveHeadSize && head.startsWith(kRiffTag)
+        && head.mid(kWaveTagOffset) == kWaveTag;
+}
+
+// The ringtone named in the settings as a full path. Empty when none is stored, or when a relative
+// name is stored and the data folder is not known yet.
+QString StoredRingtone()
+{
+    if (inisettings == nullptr)
+        return QString();
+    const QString file = inisettings->value(kRingtoneKey).toString().trimmed();
+    if (file.isEmpty() || QDir::isAbsolutePath(file))
+        return file;
+    if (file.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + file.mid(1);
+    if (inipath.isEmpty())
+        return QString();
+    return QDir(inipath).absoluteFilePath(file);
+}
+
+// The file to ring with; empty when the ring is switched off. A stored file that cannot be used
+// gives the built-in ringtone, but the setting is kept: the file may only be absent for a while.
+QString RingtoneFile()
+{
+    if (inisettings != nullptr && inisettings->value(kRingSilentKey).toBool())
+        return QString();
+    const QString stored = StoredRingtone();
+    if (!stored.isEmpty()) {
+        if (IsWaveFile(stored))
+            return stored;
+        qWarning("ringtone %s is not a readable WAV file, using the built-in one", qPrintable(stored));
+    }
+    return QString::fromLatin1(kRingtone);
+}
+
+// How long the ring may sound, in milliseconds; 0 means no limit. A missing or negative value and
+// one that is not a whole number also mean no limit.
+int RingLimitMs()
+{
+    if (inisettings == nullptr)
+        return 0;
+    const int seconds = inisettings->value(kRingSecondsKey).toInt();
+    return qBound(0, seconds, kMaxRingSeconds) * 1000;
 }
 
 } // namespace
@@ -156,7 +235,13 @@
         warning->showNormal();
         warning->activateWindow();
         warning->raise();
-        xPlaySound(QString::fromLatin1(kRingtone), true);
+        // With the silent setting the file name is empty, and no looping sound exists afterwards.
+        xPlaySound(RingtoneFile(), true);
+        // The sound is the receiver of the timer, so a limit cannot outlive its own ring and cut
+        // short that of a later call.
+        const int limitMs = RingLimitMs();
+        if (sound != nullptr && limitMs > 0)
+            QTimer::singleShot(limitMs, sound, &QSound::stop);
         return 0;
     }
     laststatus = 0;
@@ -181,7 +266,8 @@
 
 // Without loop the sound is started and forgotten, and a looping one plays on. With loop the
 // current looping sound is replaced; an empty file name then just stops it, which is how the ring
-// is silenced.
+// is silenced. A ring that has reached its time limit is stopped but not freed; it stays in place
+// until the next call with loop replaces it.
 void xplatform::xPlaySound(QString file, bool loop)
 {
     if (!loop) {
